The demo ignores its command-line arguments and always runs the whole tour. To look at one topic, such as threads or coding, you have to sit through every other section and pick its output out of the rest. Let the user name the sections to run, in the order given. Without arguments, the full tour should stay as it is. An unknown name should be rejected with the valid names before any section runs.

At present `main` takes no parameters and calls ten section functions in a fixed order, from `objects` to `activeObjects`. The choice of sections is therefore compiled in, and anything typed after the program's name is dropped without a word. Someone studying only the pipes and the waiter still gets the other nine sections. Trying one section repeatedly while changing the library means commenting out calls in `main`.

I want the arguments to be section names. The simplest names are the ones the functions already have, so `threads` selects `threads()` and `logModes` selects `logModes()`. A table that pairs each name with its function can serve the full tour, the lookup and the list of valid names in the error message. The alternative is a chain of comparisons in `main` next to the existing calls, but that repeats the list of sections, and a new section could easily be added to one copy and forgotten in the other. Numbers instead of names would be shorter to type, but their meaning would shift whenever a section is inserted.

With no arguments, the loop over the table runs the same ten functions in the same order, and the version line still comes first. With `threads workers`, today's program runs all ten sections, whereas the new one prints the version line and then runs `threads()` and `workers()`. The order is the one the user gives, so `workers threads` runs them the other way round, and a repeated name runs its section again. With `thread`, today's program again runs everything. The new one writes a message to stderr that quotes `thread` and lists the ten names, then returns 2.

I check all the names before running anything. Otherwise `coding thread` would show the coding section and only then fail, and the error could get lost below its output. The check also comes before the version line, so stdout stays empty when a name is wrong. The `llk::AutoreleaseScope` stays the first thing in `main`, which means that every section still has a pool however it is selected. Names are compared with `std::strcmp`, so case matters, and `<cstring>` has to be included for it. The one visible difference for existing use is that an argument that was silently ignored before is now either obeyed or refused. I also extend the comment at the top so that a reader learns about the names there.

Running a section alone is only useful if it does not depend on an earlier one. The sections are probably independent, since they are plain functions without parameters or results, but `logModes` may leave a log setting behind, and that is worth checking. A test should pin down that a run without arguments still shows all ten sections in order, that two names give just those two in the given order, and that a valid name followed by an unknown one returns 2 with nothing on stdout.

@@ -2,11 +2,14 @@
 // pools, the log in its three time modes, strings, literal strings and builders, value objects,
 // collections, coding object graphs into bytes and dictionaries into text files, and threads that
 // talk through pipes, a waiter and a ticker, and a pool of worker threads.
+// Without arguments the whole tour runs; section names as arguments ("strings threads") run just
+// those sections, in the order given. kTour below holds the names.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <txq/TXQ.h>
@@ -490,20 +493,41 @@
               static_cast<unsigned long long>(total));
 }
 
-int main() {
+// One section of the tour and the name that selects it on the command line.
+struct TourStop {
+  const char* mName;
+  void (*mRun)();
+};
+// Every section, in the order of the full tour.
+constexpr TourStop kTour[] = {
+    {"objects", objects}, {"pools", pools},   {"logModes", logModes}, {"strings", strings},
+    {"values", values},   {"collections", collections}, {"coding", coding}, {"threads", threads},
+    {"workers", workers}, {"activeObjects", activeObjects}};
+
+// The section of that name, or nullptr when there is none.
+static const TourStop* findStop(const char* name) {
+  for (const TourStop& stop : kTour) {
+    if (std::strcmp(stop.mName, name) == 0) return &stop;
+  }
+  return nullptr;
+}
+
+int main(int argc, char** argv) {
   // The scope stays open for the whole of main, so every section's autoreleased objects have a
   // pool.
   llk::AutoreleaseScope pool;  // every thread that autoreleases needs a pool
+  // All names are checked first, so a mistyped one stops the demo before any section has run.
+  for (int i = 1; i < argc; ++i) {
+    if (findStop(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "no section \"%s\"; choose from:", argv[i]);
+    for (const TourStop& stop : kTour) std::fprintf(stderr, " %s", stop.mName);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("TXQ %s demo\n", TXQ_VERSION_STRING);
-  objects();
-  pools();
-  logModes();
-  strings();
-  values();
-  collections();
-  coding();
-  threads();
-  workers();
-  activeObjects();
+  if (argc < 2) {
+    for (const TourStop& stop : kTour) stop.mRun();
+  }
+  for (int i = 1; i < argc; ++i) findStop(argv[i])->mRun();
   return 0;
 }
